The IPC transport has two sides, but its accepting side, which the agent's depot uses, is checked by a single exchange: one registration and one answer over sockets that the test wires up by hand. A mistake in how the depot's end reads, responds, forgets a request or closes could go unnoticed. Please make the accepting side as easy to set up as the client side. Cover when reading starts, requests and responses, forgotten requests, notices about other applications, frames that arrive in pieces, bad headers, and closing from either end. Existing checks must stay.

The accepting side of `CIpcTransport` has a test, `AcceptingSideAnswersNegotiation`, but it builds everything itself. It opens a client socket, connects, calls `accept4`, fills a `CAcceptedSocketInfo`, constructs the transport, and only then reaches the behaviour it is about. After that it checks one registration and one answer. Every further case would have to copy those setup lines, which discourages anyone from adding one.

What goes unchecked matters, because the depot depends on more than that exchange. The transport declares `initiateIpcReads`, the notification form of `sendMessageTypes`, `deregisterResponseInfo` by request id and `HoldsPartialFrame`, and the accepting side also needs the ordinary writing and closing calls. Much of the reading code is probably shared between the two sides, but the owner callback and the way reading starts differ, so checks made from the client side alone do not settle the question.

The first obstacle is the raw end of the connection. `RawAgent` holds a listener and an accepted connection in one class, and its only way to obtain `m_conn` is `accept()`. Its sending, receiving and close detection are exactly what a raw client needs, yet a client has no listener. I could add a connect method to `RawAgent`, but then an object called an agent would play the client while carrying a listening socket it does not need.

I prefer to split the class along the line it already has. `RawListener` keeps the port and the listening socket, and `RawConnection` keeps the connected socket with the byte-level operations. `RawAgent` becomes both of them plus `accept()`, so its constructor, with the optional owner uid, and its method names stay available to the client-side tests. `RawClient` is a `RawConnection` that connects to a port. Two comments on the shared operations speak of the client as the other party, so they now have to say the transport.

The split also keeps the order in which the sockets close. Today `m_conn` is declared after `m_listener`, so it is destroyed first. With `RawListener` as the first base and `RawConnection` as the second, the connection is still destroyed before the listener.

In the fixture I want two steps rather than one. `acceptTransport` takes the next waiting connection and builds the transport over it, whoever connected. `acceptClient` first connects the raw client and then calls `acceptTransport`. The separation lets one test connect a real client transport instead of a raw socket. Neither step starts reading, because the moment at which reading starts is itself something to check. A fatal assertion inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test.

The existing test keeps its checks: `negotiateMessageTypes` is refused with `IPCTRANSPORT_ERROR_NOT_PEER_TRANSPORT`, the registration arrives byte for byte, and the answer has the expected attributes. The registration goes out through the raw client's `send`, which still asserts that the whole length was written. A companion test sends the registration before `initiateIpcReads`, turns the loop once, expects no request, and then expects the registration after reading has begun.

For requests and responses, the interesting point is that the client's routing value belongs to the client. If the client sends routing value 5 and request id 900, the owner should receive those bytes, and a response written with the same two values should leave unchanged. The transport assigns a new id and a substitute routing value only to a request that expects a response, so this test would expose a response being treated as one. I build the response with `testsupport::received`, which wraps a complete frame, so the test can compare the outgoing bytes directly.

The agent's end can also ask and wait. With the counter set to 500, two requests get ids 500 and 501. Forgetting the first by its id must leave the second registered, although both use the same receive marker as routing value. The client then answers both in one send, with 500 first. By the time the response to 501 reaches the owner, the response to 500 has already been handled, so it is safe to check that the log says it was dropped without any extra waiting.

The notification form of `sendMessageTypes` needs some care. I know the bytes of the plain answer from the existing test, but I have not confirmed which optional attributes a notification carries. Guessing them would produce a check on my assumption. What matters is that the client side understands the notice, so I connect a real client transport to the accepting one and let both run on the same execution context. The client's owner must report "gui" with bitmap 5405 as another application, and then complete its own negotiation with bitmap 1305, policy 7 and count 2. I wait for the notice before sending the answer, so that each one is judged separately.

Partial frames deserve concrete numbers. The frame with the text "slow" is 47 bytes long: a 38-byte header, 4 bytes of attribute header, and 5 bytes of text with its terminating NUL. The first 10 bytes are too short even for the fixed prefix of 26, and `HoldsPartialFrame` should already be true. After 40 bytes the header is complete but the payload is not, so it stays true and the owner has still heard nothing. The remaining 7 bytes complete the frame and the answer becomes false. Under the present test none of these states occurs, because its only registration is sent in one piece.

The same test then sends a whole frame followed by 5 bytes of another, so a delivered frame must not hide the start of the next one. Closing the client at that point should report `SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN`. I wait for a condition where the test depends on arrival. The single fixed turn, after the 40th byte, checks a state that holds whether or not the second piece has been read yet.

A bad header is placed between two good registrations. The owner must see the first registration and then `IPCTRANSPORT_ERROR_BAD_ID_TAG`, and a further turn of the loop must not bring the second. Closing is checked in both directions. When the accepting side terminates, the client reads the closing frame and then the end of the stream. When the client sends its closing frame, the owner gets `IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN`, and the following teardown does not log a wait for the peer.

I clear the recorded frames between the two closing directions, because I do not want to rely on whether a read that is outstanding at termination gets reported. Everything stays inside the test code, and the transport itself does not change. The opening comment, which says that the agent side is the raw socket and the client side the transport, has to mention both arrangements.

@@ -1,6 +1,7 @@
-// The IPC transport over real loopback TCP. The agent side is a raw socket in
-// the test that reads and writes frames byte by byte; the client side runs on
-// an execution context that the test thread drives.
+// The IPC transport over real loopback TCP. The transport runs on an execution
+// context that the test thread drives; the other end is mostly a raw socket in
+// the test that reads and writes frames byte by byte: the agent's end for the
+// connecting side, the client's end for the accepting side.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -94,14 +95,13 @@
            syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// The agent's end: a listener on an ephemeral loopback port and the accepted
-// connection.
-class RawAgent {
+// A listener on an ephemeral loopback port.
+class RawListener {
 public:
     // With an owner, the listening socket (and so every connection it takes)
     // belongs to that user: the test thread creates it under that file-system
     // uid, which needs root.
-    explicit RawAgent(uid_t owner = static_cast<uid_t>(-1))
+    explicit RawListener(uid_t owner = static_cast<uid_t>(-1))
     {
         const bool foreign = owner != static_cast<uid_t>(-1);
         const long previous = foreign ? syscall(SYS_setfsuid, owner) : 0;
@@ -129,12 +129,14 @@
     unsigned short port() const { return m_port; }
     int listener() const { return m_listener.get(); }
 
-    bool accept()
-    {
-        m_conn.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return m_conn.get() >= 0;
-    }
-
+private:
+    CScopedFd m_listener;
+    unsigned short m_port = 0;
+};
+
+// A connected raw socket, the other end of a transport's connection.
+class RawConnection {
+public:
     void send(const Bytes& bytes) const
     {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(m_conn.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -155,7 +157,7 @@
         return header;
     }
 
-    // True when the client closed its end (after any bytes it still sent).
+    // True when the transport closed its end (after any bytes it still sent).
     bool sawClose(int timeoutMs = 5000) const
     {
         pollfd p = {m_conn.get(), POLLIN, 0};
@@ -166,7 +168,7 @@
         return recv(m_conn.get(), &byte, 1, 0) == 0;
     }
 
-    // One byte per segment, with a pause between them, so that the client
+    // One byte per segment, with a pause between them, so that the transport
     // sees them in many reads.
     void sendByteByByte(const Bytes& bytes) const
     {
@@ -187,10 +189,35 @@
         m_conn.reset();
     }
 
+protected:
+    // Holds this socket from now on; false when it is not a valid one.
+    bool hold(int fd)
+    {
+        m_conn.reset(fd);
+        return fd >= 0;
+    }
+
 private:
-    CScopedFd m_listener;
     CScopedFd m_conn;
-    unsigned short m_port = 0;
+};
+
+// The agent's end: a listener and the connection accepted from it.
+class RawAgent : public RawListener, public RawConnection {
+public:
+    explicit RawAgent(uid_t owner = static_cast<uid_t>(-1)) : RawListener(owner) {}
+
+    bool accept() { return hold(::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC)); }
+};
+
+// The client's end: a connection made to a loopback port.
+class RawClient : public RawConnection {
+public:
+    bool connectTo(unsigned short port)
+    {
+        CScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address = RawListener::loopback(port);
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && hold(fd.release());
+    }
 };
 
 struct Received {
@@ -323,6 +350,28 @@
         ASSERT_TRUE(m_agent.accept());
     }
 
+    // The accepting side over the next connection that waits at the listener;
+    // it does not read yet.
+    void acceptTransport()
+    {
+        sockaddr_storage peer = {};
+        socklen_t length = sizeof peer;
+        const int accepted = accept4(m_agent.listener(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        CAcceptedSocketInfo info(CExecutionContext::API_INSTANCE);
+        ASSERT_EQ(0, info.setSocketInfo(accepted, SOCKTYPE_STREAM, peer, 0));
+        long status = -1;
+        m_transport.reset(new CIpcTransport(status, info, static_cast<IIpcTransportDepotCB*>(&m_owner), &m_owner));
+        ASSERT_EQ(0, status);
+    }
+
+    // The accepting side with the raw client at the other end.
+    void acceptClient()
+    {
+        ASSERT_TRUE(m_client.connectTo(m_agent.port()));
+        acceptTransport();
+    }
+
     void write(CIpcMessage* frame, unsigned int* requestId = nullptr)
     {
         ASSERT_NE(nullptr, frame);
@@ -336,6 +385,7 @@
     std::unique_ptr<CAppLog> m_log;
     CExecutionContext* m_context = nullptr;
     RawAgent m_agent;
+    RawClient m_client;
     Owner m_owner;
     std::unique_ptr<CIpcTransport> m_transport;
 };
@@ -898,28 +948,175 @@
 // The accepting side as the agent's depot uses it.
 TEST_F(IpcTransport, AcceptingSideAnswersNegotiation)
 {
-    CScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = RawAgent::loopback(m_agent.port());
-    ASSERT_EQ(0, connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
-    sockaddr_storage peer = {};
-    socklen_t length = sizeof peer;
-    const int accepted = accept4(m_agent.listener(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    CAcceptedSocketInfo info(CExecutionContext::API_INSTANCE);
-    ASSERT_EQ(0, info.setSocketInfo(accepted, SOCKTYPE_STREAM, peer, 0));
-    long status = -1;
-    m_transport.reset(new CIpcTransport(status, info, static_cast<IIpcTransportDepotCB*>(&m_owner), &m_owner));
-    ASSERT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
     EXPECT_EQ(IPCTRANSPORT_ERROR_NOT_PEER_TRANSPORT, m_transport->negotiateMessageTypes(5405, "cli", 0));
     ASSERT_EQ(0, m_transport->initiateIpcReads());
 
     const Bytes registration = ipcFrame(0, 5, join({tlv(1, le(5405, 4)), tlvText(2, "cli")}));
-    ASSERT_EQ(static_cast<ssize_t>(registration.size()), send(client.get(), registration.data(), registration.size(), 0));
+    m_client.send(registration);
     ASSERT_TRUE(pumpUntil([&] { return !m_owner.requests.empty(); }));
     EXPECT_EQ(registration, m_owner.requests[0]);
 
     ASSERT_EQ(0, m_transport->sendMessageTypes(false, 5405, "", 7, 0));
     const Bytes expected =
         ipcFrame(0, 5, join({tlv(1, le(5405, 4)), tlvBasic(3, 0), tlv(6, le(7, 4)), tlv(7, le(0, 4))}));
-    EXPECT_EQ(expected, readBytes(client.get(), expected.size()));
-}
+    EXPECT_EQ(expected, m_client.receive(expected.size()));
+}
+
+// Nothing is read from an accepted connection before its owner asks for it;
+// what came in the meantime is handed on then.
+TEST_F(IpcTransport, AcceptingSideReadsOnlyWhenTold)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    const Bytes registration = ipcFrame(0, 5, join({tlv(1, le(5405, 4)), tlvText(2, "cli")}));
+    m_client.send(registration);
+    m_context->WaitOnTimersAndEvents(20, false);
+    EXPECT_TRUE(m_owner.requests.empty());
+
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    ASSERT_TRUE(pumpUntil([&] { return !m_owner.requests.empty(); }));
+    EXPECT_EQ(registration, m_owner.requests[0]);
+}
+
+// The two sides of the transport against each other: the client's request,
+// a notice about another application and the answer.
+TEST_F(IpcTransport, BothSidesNegotiateWithEachOther)
+{
+    Owner clientOwner;
+    long status = -1;
+    CIpcTransport client(status, static_cast<IIpcTransportCB*>(&clientOwner), &clientOwner);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, client.connectIpc(CExecutionContext::API_INSTANCE, IPCDEPOT_ID_AGENT, m_agent.port()));
+    ASSERT_NO_FATAL_FAILURE(acceptTransport());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+
+    ASSERT_EQ(0, client.negotiateMessageTypes(5405, "cli", 1));
+    ASSERT_TRUE(pumpUntil([&] { return !m_owner.requests.empty(); }));
+    const Bytes data = join({tlv(1, le(5405, 4)), tlvText(2, "cli"), tlv(4, le(getpid(), 4)), tlv(5, le(1, 4))});
+    EXPECT_EQ(ipcFrame(0, 5, data), m_owner.requests[0]);
+
+    ASSERT_EQ(0, m_transport->sendMessageTypes(true, 5405, "gui", 0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !clientOwner.others.empty(); }));
+    EXPECT_EQ("gui", clientOwner.others[0].name);
+    EXPECT_EQ(5405u, clientOwner.others[0].bitmap);
+    EXPECT_TRUE(clientOwner.negotiations.empty());
+
+    ASSERT_EQ(0, m_transport->sendMessageTypes(false, 1305, "", 7, 2));
+    ASSERT_TRUE(pumpUntil([&] { return !clientOwner.negotiations.empty(); }));
+    EXPECT_EQ(0, clientOwner.negotiations[0].status);
+    EXPECT_EQ(1305u, clientOwner.negotiations[0].bitmap);
+    EXPECT_EQ(7u, clientOwner.negotiations[0].policy);
+    EXPECT_EQ(2u, clientOwner.negotiations[0].count);
+    EXPECT_EQ(1u, clientOwner.others.size());
+}
+
+// A client's request reaches the owner as it was sent, and the response goes
+// back with the client's own routing value and request id.
+TEST_F(IpcTransport, AcceptingSideKeepsTheClientsRouting)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    const Bytes question = ipcFrame(15, 4, tlvBasic(1, 9), 5, 900);
+    m_client.send(question);
+    ASSERT_TRUE(pumpUntil([&] { return !m_owner.received.empty(); }));
+    EXPECT_EQ(0, m_owner.received[0].status);
+    EXPECT_EQ(question, m_owner.received[0].frame);
+
+    const Bytes answer = ipcFrame(15, 4 | 0x80, tlvBasic(3, 3), 5, 900);
+    const Frame response = testsupport::received(answer);
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(0, m_transport->writeIpc(*response, nullptr));
+    EXPECT_EQ(answer, m_client.receiveFrame());
+}
+
+// A request forgotten by its id gets no response any more; another one with
+// the same routing value still does.
+TEST_F(IpcTransport, AcceptingSideForgetsARequestByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    RequestIds::next(500);
+    unsigned int forgotten = 0;
+    unsigned int awaited = 0;
+    write(request(15, 4, IpcResponseToReceiveCB()), &forgotten);
+    write(request(15, 4, IpcResponseToReceiveCB()), &awaited);
+    EXPECT_EQ(500u, forgotten);
+    EXPECT_EQ(501u, awaited);
+    EXPECT_EQ(ipcHeader(15, 4, 0, MARKER, 500), m_client.receiveFrame());
+    EXPECT_EQ(ipcHeader(15, 4, 0, MARKER, 501), m_client.receiveFrame());
+
+    m_transport->deregisterResponseInfo(forgotten);
+    const Bytes answer = ipcFrame(15, 4 | 0x80, Bytes(), MARKER, 501);
+    m_client.send(join({ipcFrame(15, 4 | 0x80, Bytes(), MARKER, 500), answer}));
+    ASSERT_TRUE(pumpUntil([&] { return !m_owner.received.empty(); }));
+    ASSERT_EQ(1u, m_owner.received.size());
+    EXPECT_EQ(answer, m_owner.received[0].frame);
+    EXPECT_TRUE(logged("to request 500 dropped"));
+}
+
+// The transport tells its owner whether a client is in the middle of a frame,
+// from the frame's first byte until its last.
+TEST_F(IpcTransport, AcceptingSideKnowsOfAPartialFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    EXPECT_FALSE(m_transport->HoldsPartialFrame());
+
+    // Less than the prefix, then the header with a part of the data.
+    const Bytes frame = ipcFrame(5, 3, tlvText(5, "slow"));
+    m_client.send(Bytes(frame.begin(), frame.begin() + 10));
+    ASSERT_TRUE(pumpUntil([&] { return m_transport->HoldsPartialFrame(); }));
+    m_client.send(Bytes(frame.begin() + 10, frame.begin() + 40));
+    m_context->WaitOnTimersAndEvents(20, false);
+    EXPECT_TRUE(m_transport->HoldsPartialFrame());
+    EXPECT_TRUE(m_owner.received.empty());
+    m_client.send(Bytes(frame.begin() + 40, frame.end()));
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.received.size() == 1; }));
+    EXPECT_EQ(frame, m_owner.received[0].frame);
+    EXPECT_FALSE(m_transport->HoldsPartialFrame());
+
+    // A start behind a whole frame counts too; the client leaves it there.
+    m_client.send(join({frame, Bytes(frame.begin(), frame.begin() + 5)}));
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.received.size() == 2 && m_transport->HoldsPartialFrame(); }));
+    EXPECT_EQ(frame, m_owner.received[1].frame);
+    m_client.closeConnection();
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.received.size() == 3; }));
+    EXPECT_EQ(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, m_owner.received[2].status);
+}
+
+// A bad header from a client ends reading after the good frames before it.
+TEST_F(IpcTransport, AcceptingSideStopsAtABadHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    const Bytes registration = ipcFrame(0, 5, join({tlv(1, le(5405, 4)), tlvText(2, "cli")}));
+    m_client.send(join({registration, {0x4F, 0x4B, 0x56, 0x55}, Bytes(34, 0), registration}));
+    ASSERT_TRUE(pumpUntil([&] { return !m_owner.received.empty(); }));
+    EXPECT_EQ(IPCTRANSPORT_ERROR_BAD_ID_TAG, m_owner.received[0].status);
+    m_context->WaitOnTimersAndEvents(20, false);
+    EXPECT_EQ(1u, m_owner.received.size());
+    ASSERT_EQ(1u, m_owner.requests.size());
+    EXPECT_EQ(registration, m_owner.requests[0]);
+}
+
+// Either end may close: the accepting side says goodbye with its closing
+// frame, and a client's closing frame ends the link without a wait.
+TEST_F(IpcTransport, AcceptingSideClosesAndIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    EXPECT_EQ(0, m_transport->terminateIpcConnection(false, 0));
+    EXPECT_EQ(ipcHeader(13, 5, 0), m_client.receiveFrame());
+    EXPECT_TRUE(m_client.sawClose());
+
+    m_owner.received.clear();
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    ASSERT_EQ(0, m_transport->initiateIpcReads());
+    m_client.send(ipcHeader(13, 5, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !m_owner.received.empty(); }));
+    EXPECT_EQ(IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN, m_owner.received[0].status);
+    EXPECT_TRUE(m_transport->IsPeerShuttingDown());
+    EXPECT_EQ(0, m_transport->terminateIpcConnection(true, 5000));
+    EXPECT_FALSE(logged("IPC peer has not closed socket"));
+    EXPECT_TRUE(m_client.sawClose());
+}
